A frame that does not ask for detection starts from the items of the last stored result. Those boxes are in the pixels of the frame they came from. When the host switches resolution between two frames, the old boxes are used on the new image unchanged, so tracking, key points and classification look at the wrong region. Cached items should match the size of the frame that uses them. If the new frame has a different aspect ratio, they should be forgotten and the frame detected instead. Frames of unchanged size must behave as today.

`ForwardDetect` has two ways to supply items. When the option lacks `kDetectCommonForwardDetect`, `keep_last_result_` is set and `cached_result_.items` is not empty, it assigns the cached items to `*items` and returns 0. Otherwise it runs the detect unit. The cached branch never looks at `frame`, so nothing relates the cached coordinates to the image that the later stages will crop.

The information needed to relate them is already stored. `Forward` ends with `cached_result_ = *result`, and that copy includes `image_width` and `image_height`, which describe the frame the boxes belong to. The cause is simply that the size is saved and then ignored. The comment in `CleanupCachedResultData` even says that `ForwardDetect` tests nothing but the items.

Take a cached result of 1280x720 with a box at x 200, y 100, width 80 and height 60, followed by a 640x360 frame without the detect bit. Under the present lines the box arrives as 200, 100, 80, 60. Its centre, 240, 130, then marks the spot that was 480, 260 in the first image. A box further right, say at x 900, lies wholly outside the new frame. With the new lines both scales are 0.5 and the first box becomes 100, 50, 40, 30, which is the same part of the picture.

Scaling is only right when both frames show the same picture at different resolutions. If 1280x720 is followed by 720x1280, the image has probably been turned, and stretching the box by 0.5625 in x and about 1.78 in y would invent a position. In that case the cached items say nothing useful, and the sensible answer is the one an empty cache already gets, namely to detect. So I need three outcomes: same size, resized, and other shape.

Aspect ratios cannot be compared exactly, because a resized image has whole-pixel sides. I compare the cross products of the two sizes and allow a difference up to the longest of the four sides, which covers a rounding of half a pixel per side in either direction. For 1280x720 against 427x240 the products are 307200 and 307440. Their difference of 240 is well under 1280, so the items are scaled. For 1280x720 against 720x1280 the difference is 1120000, so the shape counts as different. Each axis gets its own scale, so the small rounding error does not shift the boxes.

An unknown size needs a decision as well. If the cached size or the frame's size is zero on either axis, there is no ratio to compute and a division could give infinity. I treat that as the same size, so the items are copied unchanged, exactly as now. Equal sizes take the same path, so a stream of constant resolution gets bit-identical boxes without passing through any multiplication.

I considered doing the work in `Forward`, just before it calls `ForwardDetect`. The cache is consulted in `ForwardDetect`, though, and that method is public and virtual, so a direct call or a derived handler that delegates to it would miss the correction. Keeping the check beside the copy also avoids repeating the three-part condition that decides whether the cache is used.

I scale `cached_result_` itself rather than the copy handed out. The method then still returns a copy of the cached items, which is what its contract says, and the stored size and coordinates always agree. That matters for a direct call to `ForwardDetect`, where no new result is stored afterwards. `Forward` replaces the cache at the end of a successful frame anyway, so the repeated rounding of successive scalings is limited to actual size changes. After scaling, the size is set to the frame's exact `cols` and `rows` instead of a multiplied value.

`DetectCommonResultApplyTransform` looks like a ready tool for this, and a diagonal transform would indeed move the boxes. However, it deliberately leaves `point` and each item's own `image_width` and `image_height` alone, and it maps only the first `pointsCount` landmarks. I would need a second loop over the items to finish the job. A small helper that scales every pixel coordinate of an item in one place is easier to check, and a pure scale needs neither corner bounding nor a change to the angles. The two extra floats of each `point` entry and the free extension lists are not known to be pixels, so they stay.

For a frame of another shape I call `CleanupCachedResultData` rather than just skipping the cache. The difference shows when the detection that follows fails, and `DetectMat` returns -110 whenever it finds no box. If the old items were kept, they could come back several frames later when the earlier shape returns, long after they had gone stale. Forgetting them means the next frame without the detect bit detects again. It also makes the present comment in `Forward`, that the older cache survives a failed detection, true only when the cache has not been dropped first, so that comment has to say so.

There is one visible consequence for starting items. A usable cache replaces the caller's items, whereas detection joins them, so a frame of another shape now returns the caller's items plus what is found. That is the existing rule for an empty cache. A caller that reuses its record and requests detection already has to empty the list to avoid accumulating boxes, so I do not add a special case.

I leave the record's `orientation` out of the comparison. `DetectCommonResultReverseOrientationAndSaveToMap` writes an orientation into a result after the handler has finished, so a record reused for the next frame can probably enter with a value that does not describe the new image. Dropping the cache on such a difference could turn every frame into a detection. A quarter turn of a non-square image changes the aspect ratio in any case, and the shape check handles it.

The track and key-point units keep their own previous points in old pixels, and this class has no call to reset them. For the tracker this should be harmless. Its smoothing weight is the relative move times 32, cubed and limited to 1, so a move of more than a thirty-second of the box's reference size takes the new position entirely. Whether a derived key-point unit smooths more strongly still has to be checked, but correct boxes are a better starting point for it than the present ones.

Tests should pin a few cases. The first is that halving both sides halves the box, and that `point` entries follow while their last two values do not move. Another is that a frame of equal size returns the cached box unchanged, and that a size such as 427x240 after 1280x720 still uses the cache. A turned frame without the detect bit must reach the detect unit, and if that detection fails, a following frame of the old shape must detect too. An empty frame, with zero `cols` and `rows`, should leave the cached items as they are.

The remaining changes are to comments that would otherwise mislead. The description at the top gains the size rule, the remark in `Forward` about joined items mentions that cached ones replace the starting list, and the clean-up comment explains why clearing the items is still sufficient: the size is compared only once items have been found. The only new include is `<cmath>`, for the absolute value of a `double`.

@@ -4,10 +4,13 @@
  * takes the whole item list through detection once, then sends each item separately through
  * tracking, key points and classification, passing over stages without a unit. cached_result_
  * links the frames: it can supply the items of a later frame that does not ask for detection.
+ * Their coordinates are first scaled to that frame's size; a frame of another aspect ratio makes
+ * the handler forget them and detect.
  */
 #include "sdk/framework/detect_handler_base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <opencv2/core/mat.hpp>
 #include <string>
@@ -28,6 +31,72 @@
 constexpr int kKeypointCountMismatch = -303;
 // Forward without a result record.
 constexpr int kNullResult = -101;
+// Rounding allowed, in pixels per side, when two image sizes are compared for the same shape.
+constexpr double kShapeTolerance = 1.0;
+
+// How the size of the cached result relates to the frame that is about to use its items.
+enum class FrameFit {
+    kSameSize,    // also when one of the sizes is unknown: the items are used as they are
+    kResized,     // the same shape at another resolution: the items have to be scaled
+    kOtherShape,  // another aspect ratio: the items say nothing about the frame
+};
+
+FrameFit CompareWithFrame(const VQDetectCommonResultStruct& cached, const cv::Mat& frame) {
+    const double cached_width = cached.image_width;
+    const double cached_height = cached.image_height;
+    const double width = frame.cols;
+    const double height = frame.rows;
+    if (cached_width <= 0.0 || cached_height <= 0.0 || width <= 0.0 || height <= 0.0) {
+        return FrameFit::kSameSize;
+    }
+    if (cached_width == width && cached_height == height) {
+        return FrameFit::kSameSize;
+    }
+    // The cross products are equal for exactly the same ratio. Sides that were rounded to whole
+    // pixels move them apart by at most the longest side per pixel of rounding: 1280x720 and
+    // 427x240 differ by 240, while 1280x720 and 720x1280 differ by 1120000.
+    const double difference = std::abs(cached_width * height - cached_height * width);
+    const double longest = std::max({cached_width, cached_height, width, height});
+    return difference <= kShapeTolerance * longest ? FrameFit::kResized : FrameFit::kOtherShape;
+}
+
+void ScaleValues(std::vector<float>* values, float scale) {
+    for (float& value : *values) {
+        value *= scale;
+    }
+}
+
+// Scales everything in the item that is known to be in pixels. The z and w of a point and the
+// extension lists have no fixed meaning and stay.
+void ScaleItem(VQDetectCommonItemParams* item, float scale_x, float scale_y) {
+    item->frame.x *= scale_x;
+    item->frame.y *= scale_y;
+    item->frame.w *= scale_x;
+    item->frame.h *= scale_y;
+    for (VQAIPoint4f& point : item->point) {
+        point.x *= scale_x;
+        point.y *= scale_y;
+    }
+    ScaleValues(&item->point_x, scale_x);
+    ScaleValues(&item->point_y, scale_y);
+    // An item without a size of its own has zeros here, which stay zeros.
+    item->image_width *= scale_x;
+    item->image_height *= scale_y;
+}
+
+// Brings the result to the frame's size. Both sizes have to be above 0.
+void ScaleResultToFrame(VQDetectCommonResultStruct* result, const cv::Mat& frame) {
+    const float width = static_cast<float>(frame.cols);
+    const float height = static_cast<float>(frame.rows);
+    // One scale per axis, since rounded sides can make the two differ slightly.
+    const float scale_x = width / result->image_width;
+    const float scale_y = height / result->image_height;
+    for (VQDetectCommonItemParams& item : result->items) {
+        ScaleItem(&item, scale_x, scale_y);
+    }
+    result->image_width = width;
+    result->image_height = height;
+}
 
 bool HasBit(VQDetectCommonForwardOption option, VQDetectCommonForwardOption bit) {
     return (option & bit) != 0;
@@ -118,6 +187,7 @@
     std::vector<VQDetectCommonItemParams> working = result->items;
     // Without a detect unit the cache is not consulted either, and the caller's items go on as
     // they are. With one, detections join the starting items: two given and one found make three.
+    // Cached items replace the starting items instead, in this frame's pixels.
     int status = detect_unit_ ? ForwardDetect(frame, &working, option) : 0;
     result->image_width = static_cast<float>(frame.cols);
     result->image_height = static_cast<float>(frame.rows);
@@ -148,8 +218,9 @@
         }
         result->items.push_back(std::move(item));
     }
-    // The whole result is stored, even an empty one. A failed detection has returned earlier, so
-    // the older cache survives it.
+    // The whole result is stored, even an empty one; ForwardDetect needs its size to fit the items
+    // to a later frame. A failed detection has returned earlier, so the older cache survives it
+    // unless ForwardDetect had already forgotten it because of the frame's shape.
     if (keep_last_result_) {
         cached_result_ = *result;
     }
@@ -161,8 +232,20 @@
     // An empty cache falls through to detection, so a caller that stopped requesting it gets new
     // items once the old ones are lost.
     if (!HasBit(option, kDetectCommonForwardDetect) && keep_last_result_ && !cached_result_.items.empty()) {
-        *items = cached_result_.items;
-        return 0;
+        const FrameFit fit = CompareWithFrame(cached_result_, frame);
+        if (fit != FrameFit::kOtherShape) {
+            if (fit == FrameFit::kResized) {
+                // The cache itself is scaled, not the copy, so that its size and its items still
+                // agree when no new result is stored after this call.
+                ScaleResultToFrame(&cached_result_, frame);
+            }
+            *items = cached_result_.items;
+            return 0;
+        }
+        // The picture was probably turned or cropped, so no scale would put the boxes right. The
+        // items are forgotten rather than skipped: if the detection below fails, they must not
+        // come back once a frame of the old shape arrives.
+        CleanupCachedResultData();
     }
     return detect_unit_ ? detect_unit_->Forward(frame, items, 0) : 0;
 }
@@ -216,8 +299,8 @@
 }
 
 void DetectHandlerBase::CleanupCachedResultData() {
-    // Clearing the items is enough to disable the cache, because ForwardDetect tests nothing else
-    // in it.
+    // Clearing the items is enough to disable the cache, because ForwardDetect compares the cached
+    // size only after it has found items.
     cached_result_.items.clear();
 }
 
